The scene tests draw lines and rings in only a few of their forms. The yellow line on the ground is open, the dashed guide line never shifts its pattern, and the wait ring is only ever half full. A loop that fails to close, dashes that flow the wrong way, or a ring that is wrong when empty or full would go unnoticed. The tests should also cover a looped line beside an open one, a dash pattern shifted along its line, and rings that are empty, a quarter full and full. The existing checks stay as they are.

The ground test pushes one line, from X -5 to X 5 at Z -4, with `false` as its last value, which is the `loop` flag of `LineItem`. It then samples the middle of that line and expects yellow. That proves a ribbon is drawn between two given points, but it says nothing about the side a loop has to add by itself. If the renderer ignored `loop`, this check would still pass.

The dashed guide line has a similar gap. Its `dashPeriod` is 2, so a dash covers 0 to 1 along the line and a gap covers 1 to 2. The test samples 0.5 for the dash and 1.5 for the gap. `LineItem` also has `dashPhase`, which carries the pattern towards the last point so that a guide line appears to flow. The test leaves it at its default of 0, so neither its effect nor its direction is checked.

The ring in the pad scene is half filled. Half is a useful first case, because it shows which side fills first, but it is a single value in the middle of the range. The ends are where a ring built from segments is most likely to go wrong, for example with a sliver of colour at zero or a missing piece at one. A quarter is also worth having, because it pins both the start and the direction of the turn more tightly than a half does.

For the loop I want a direct comparison in one image. Two squares of side 2 go into the ground scene, centred at X -3 and X 3, each given as four points in the same order. The points name three sides, and the fourth, at X -4 and X 2 respectively, exists only if the line closes. The left square sets `loop` and the right one does not. The same geometry with one flag changed means that a difference between the two sides can only come from that flag.

The checks follow from that. At X -4, Z 0 the pixel must be cyan, within the tolerance of 30 that the yellow line already uses. At X 2, Z 0 the ground must show. Cyan has equal green and blue, while the green ground has much less blue, so asking for a green lead of more than 40 over blue separates them. I do not want to rely on green over red here, because cyan would pass that too.

An absent fourth side on the open square would also be seen if that square were not drawn at all. So I sample one of its given sides as well, at X 3, Z -1, and expect cyan there. A further sample in the middle of the closed square expects ground, which rules out a loop being filled like a polygon. The squares reach Z 1.2 at most, while the particle and the bar sit at Z 3, so the existing samples are not disturbed.

For the phase, the choice of value matters. With a period of 2, a phase of 1 would swap dashes and gaps, but it would do so in either direction, so a reversed sign would pass. I take 0.5 instead. The dash then runs from 0.5 to 1.5 along the line, and the gap before it covers the stretch from the first point to 0.5.

The two sample points have to tell three behaviours apart. At 1.25 the shifted pattern reads position 0.75, which is a dash. Without the phase it would read 1.25, and with the sign reversed 1.75, which are both gaps. At 0.25 the shifted pattern reads -0.25, which wraps to 1.75 and is a gap, whereas an ignored phase reads 0.25 and a reversed one 0.75, which are both dashes. So each sample alone catches both mistakes, and the second one also exercises the wrap below zero.

The shifted line reuses the `line` object after it has been pushed, with new points at Z -3 and the new phase, so width, colour and period are the same. It is 0.8 wide, so it covers Z -3.4 to -2.6 and stays clear of the pad disc, whose radius is 1.5. It lies on the same side as the first dashed line, so the plain cover sample at Z 3.5 remains free. The comments that speak of a single dashed line do need to mention both.

The rings get a test of their own rather than more items in the pad scene, which already stacks several layers by small height steps. Three rings stand at X -5, 0 and 5 with fills of 0, 0.25 and 1. Each has a radius of 1.6 and a width of 0.6, so the middle of its band is 1.3 from its centre. I sample one point in the middle of each quarter, going clockwise from +Z, and one point at the centre.

The quarter samples lie at 0.125, 0.375, 0.625 and 0.875 of a full turn, and a sample should be filled exactly when its share is below the ring's fill. For fill 0 that gives no filled quarter, for 0.25 just the one between +Z and +X, and for 1 all four. An unfilled sample has to be dark in red and blue. The track is 80 percent black and leaves about 31 of the background's blue of 153, so a limit of 100 passes with the track and fails where the track is missing.

The centre of every ring must still be the background colour, because `width` runs inwards from the outer edge and leaves a hole of radius 1. The expected fill is computed inside the loop rather than written as a table, which keeps the rule readable, and each failure message names the fill and the quarter. All of these expectations follow from how `RingItem` and `LineItem` describe their fields, so I expect the renderer to meet them as it stands. No existing check is removed or loosened.

@@ -152,6 +152,16 @@
     f.ground.lineColor = {0.2f, 0.6f, 0.2f, 1.0f};
     // 0.6 units wide is 12 pixels, so a sample on the centre line is well away from the edges.
     f.lines.push_back({{{-5, 1, -4}, {5, 1, -4}}, 0.6f, {1, 1, 0, 1}, false});
+    // Two squares of side 2 whose points name three sides. The fourth, at X -4 and at X 2, is there
+    // only when the line closes, and only the left square is a loop.
+    for (float x : {-3.0f, 3.0f}) {
+        engine::LineItem square;
+        square.points = {{x - 1.0f, 1.0f, -1.0f}, {x + 1.0f, 1.0f, -1.0f}, {x + 1.0f, 1.0f, 1.0f}, {x - 1.0f, 1.0f, 1.0f}};
+        square.width = 0.4f;
+        square.color = {0, 1, 1, 1};
+        square.loop = x < 0.0f;
+        f.lines.push_back(square);
+    }
     f.particles.push_back({{4, 2, 3}, 1.5f, {1, 0, 1, 1}, false});
     engine::WorldUiItem bar;
     bar.worldPosition = {-4, 0, 3};
@@ -166,6 +176,17 @@
     EXPECT_GT(ground[1], ground[0] + 40) << "the ground covers the background";
     glm::ivec2 line = pixelOf(f, {0, 1, -4});
     EXPECT_TRUE(pixelNear(img, line.x, line.y, {1, 1, 0}, 30));
+    glm::ivec2 closing = pixelOf(f, {-4, 1, 0});
+    EXPECT_TRUE(pixelNear(img, closing.x, closing.y, {0, 1, 1}, 30)) << "a loop joins its last point to its first";
+    glm::ivec2 given = pixelOf(f, {3, 1, -1});
+    EXPECT_TRUE(pixelNear(img, given.x, given.y, {0, 1, 1}, 30)) << "the open square has its given sides";
+    // Cyan has as much blue as green and the ground far less, so a lead over blue means ground.
+    glm::ivec2 missing = pixelOf(f, {2, 1, 0});
+    auto open = img.at(missing.x, missing.y);
+    EXPECT_GT(open[1], open[2] + 40) << "an open line stays open";
+    glm::ivec2 middle = pixelOf(f, {-3, 1, 0});
+    auto inside = img.at(middle.x, middle.y);
+    EXPECT_GT(inside[1], inside[2] + 40) << "a loop is an outline, not a filled shape";
     glm::ivec2 particle = pixelOf(f, {4, 2, 3});
     EXPECT_TRUE(pixelNear(img, particle.x, particle.y, {1, 0, 1}, 40));
     glm::ivec2 ui = pixelOf(f, {-4, 0, 3});
@@ -230,8 +251,49 @@
 
 namespace {
 
+// Three rings side by side: empty, a quarter full and full.
+TEST_F(GlTest, RingsFillClockwiseFromEmptyToFull) {
+    engine::RenderFrame f = topDownFrame();
+    const float centres[3] = {-5.0f, 0.0f, 5.0f};
+    const float fills[3] = {0.0f, 0.25f, 1.0f};
+    for (int r = 0; r < 3; ++r) {
+        engine::RingItem ring;
+        ring.world = engine::makeTransform({centres[r], 0.0f, 0.0f});
+        ring.radius = 1.6f;
+        ring.width = 0.6f;
+        ring.fill = fills[r];
+        ring.color = {1.0f, 0.1f, 0.1f, 1.0f};
+        ring.backColor = {0.0f, 0.0f, 0.0f, 0.8f};
+        f.rings.push_back(ring);
+    }
+    const platform::Image img = render(f);
+
+    // The middle of each quarter, clockwise from +Z, on the middle of the band at 1.3 from the
+    // centre: 1.3 * sqrt(0.5) is about 0.92.
+    const float d = 0.92f;
+    const glm::vec2 quarters[4] = {{d, d}, {d, -d}, {-d, -d}, {-d, d}};
+    for (int r = 0; r < 3; ++r) {
+        for (int q = 0; q < 4; ++q) {
+            const glm::ivec2 p = pixelOf(f, {centres[r] + quarters[q].x, 0.0f, quarters[q].y});
+            const auto c = img.at(p.x, p.y);
+            // How far round the ring the sample lies, as a share of the full turn.
+            const float share = (static_cast<float>(q) + 0.5f) / 4.0f;
+            if (share < fills[r]) {
+                EXPECT_TRUE(isReddish(c)) << "fill " << fills[r] << ", quarter " << q << " is filled";
+            } else {
+                // The track leaves about 31 of the background's blue of 153.
+                EXPECT_LT(c[0], 100) << "fill " << fills[r] << ", quarter " << q << " is not filled";
+                EXPECT_LT(c[2], 100) << "fill " << fills[r] << ", quarter " << q << " shows the track";
+            }
+        }
+        const glm::ivec2 hole = pixelOf(f, {centres[r], 0.0f, 0.0f});
+        EXPECT_TRUE(pixelNear(img, hole.x, hole.y, kBackground, 4)) << "the ring is open in the middle";
+    }
+}
+
 // A pad lies on a toxic cover; beside it a conquered patch whose cover has
-// dissolved, with a half-filled wait ring and a dashed guide line.
+// dissolved, with a half-filled wait ring and two dashed guide lines, the
+// second with its pattern shifted.
 TEST_F(GlTest, PadOverTheCoverRingFillDissolvedCoverAndDashes) {
     engine::RenderFrame f = topDownFrame();
     const glm::vec3 green{0.2f, 0.7f, 0.2f}, purple{0.4f, 0.15f, 0.5f}, yellow{1.0f, 0.9f, 0.4f};
@@ -267,6 +329,10 @@
     // dash and 1.5 in a gap.
     line.dashPeriod = 2.0f;
     f.lines.push_back(line);
+    // The same line again at Z -3, its dashes carried half a dash towards the last point.
+    line.points = {{-5.0f, 0.2f, -3.0f}, {5.0f, 0.2f, -3.0f}};
+    line.dashPhase = 0.5f;
+    f.lines.push_back(line);
     const platform::Image img = render(f);
 
     // Lighting adds a little to every surface, so colours are told apart by their hue.
@@ -277,7 +343,7 @@
     auto isPurple = [](std::array<int, 4> c) { return c[2] > c[1] + 50 && c[0] > c[1] + 30; };
     auto isGreen = [](std::array<int, 4> c) { return c[1] > c[0] + 80 && c[1] > c[2] + 80; };
     EXPECT_TRUE(isYellow(at({-3, 0.15f, 0}))) << "the pad disc shows over the cover";
-    // Z 3.5 is beyond the disc's radius of 1.5 and on the other side from the dashed line, so
+    // Z 3.5 is beyond the disc's radius of 1.5 and on the other side from the dashed lines, so
     // nothing lies over the cover here.
     EXPECT_TRUE(isPurple(at({-3, 0.1f, 3.5f}))) << "the cover itself";
     EXPECT_TRUE(isGreen(at({3, 0.1f, 3.5f}))) << "a dissolved cover shows the ground beneath";
@@ -294,6 +360,11 @@
     // The lowest channel has to be high as well, which means white and not just a bright colour.
     EXPECT_GT(std::min({dash[0], dash[1], dash[2]}), 220) << "a dash";
     EXPECT_TRUE(isPurple(at({-5 + 1.5f, 0.2f, -4.5f}))) << "a gap";
+    // With the phase of 0.5 a dash runs from 0.5 to 1.5 and a gap lies before it. Both samples
+    // would come out the other way round if the phase were ignored or had the wrong sign.
+    const auto shifted = at({-5 + 1.25f, 0.2f, -3.0f});
+    EXPECT_GT(std::min({shifted[0], shifted[1], shifted[2]}), 220) << "the dash moved towards the last point";
+    EXPECT_TRUE(isPurple(at({-5 + 0.25f, 0.2f, -3.0f}))) << "a gap follows it in from the first point";
 }
 
 }  // namespace
